When a streamed SHA-1 message ends with 56 to 63 bytes in its last block, finishing it compresses the two padding blocks in separate calls, so a block function that works on pairs never gets a pair. Have them compressed together, as the one-shot digest does, with unchanged digests.

`Sha1State::finish` hands all padding to `detail::pad<64, 8>`, which works inside the 64-byte `buffer_`. When the 0x80 byte and the 8-byte length do not fit after the buffered bytes, `detail::pad` compresses the buffer once, clears it, writes the length and compresses it again. Each call has a count of 1. The one-shot path already lays out such a tail as two adjacent blocks and passes them in a single call, because the vector schedule works on pairs of blocks. The streamed path misses that, and it matters for short messages: the WebSocket handshake hashes a key followed by a GUID, probably 24 plus 36 bytes, so its 60 bytes fall in this range.

I handle the case in this file with a local 128-byte tail and leave `detail::pad` in charge when one block is enough. Changing `detail::pad` itself would also affect the other hashes that share it, and they have different block sizes and length fields. Calling `crypto_sha1_vector_blocks_then` directly would tie `finish` to one path, whereas passing a count of 2 to whatever `detail::sha1_blocks()` returns works for any of the block functions.

The boundary must match the padding rule exactly. With 55 buffered bytes, 0x80 and the length fill one block, so `finish` still makes one call with a count of 1. With 56 bytes, the present code makes two calls with a count of 1. The new code puts 0x80 at offset 56 of the tail and the bit length 448 in its last 8 bytes, then makes one call with a count of 2. The compressed bytes are the same, so the digest is too.

The tail may hold secret bytes, so it is wiped after use. `buffer_` must be wiped as well, because `restart()` relies on the padding having done that. A test should compare streamed and one-shot digests at lengths 55, 56, 63 and 64, and at the same lengths plus 64, on each block function. It should also reuse the state after `finish`.

@@ -50,6 +50,21 @@
   util::wipe(tail, tail_size);
 }
 
+// Pads and compresses the last 56 to 63 bytes of a streamed message, which
+// leave no room for the length in their own block. Both blocks are laid out
+// together and go through one call, so that a block function that works on
+// pairs of blocks gets a pair. The buffer is left wiped.
+void sha1_pad_two_blocks(uint32_t* state, uint8_t* buffer, uint64_t length, detail::BlockFunction blocks) {
+  const size_t rest = static_cast<size_t>(length % 64);
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer, rest);
+  tail[rest] = 0x80;
+  util::store_be64(tail + sizeof tail - 8, length << 3);
+  blocks(state, tail, 2);
+  util::wipe(tail, sizeof tail);
+  util::wipe(buffer, 64);
+}
+
 }  // namespace
 
 Sha1State::Sha1State() { restart(); }
@@ -68,7 +83,12 @@
 void Sha1State::update(std::string_view text) { update(util::as_bytes(text)); }
 
 Sha1Digest Sha1State::finish() {
-  detail::pad<64, 8>(words_, buffer_, length_, detail::LengthOrder::BigEndian, detail::sha1_blocks());
+  const detail::BlockFunction blocks = detail::sha1_blocks();
+  if (length_ % 64 < 56) {
+    detail::pad<64, 8>(words_, buffer_, length_, detail::LengthOrder::BigEndian, blocks);
+  } else {
+    sha1_pad_two_blocks(words_, buffer_, length_, blocks);
+  }
   Sha1Digest digest;
   for (size_t i = 0; i < 5; ++i) util::store_be32(digest.data() + 4 * i, words_[i]);
   restart();  // the buffer was wiped by the padding
